Saves that write a settings file in place, and the recovery that finishes an interrupted one, can lose newer text when two programs use the same file. Recovery may write back text from a save that has since completed, undoing a later one. An in-place save may also write to a file that was replaced while it waited for its turn, and still report success. Recovery should apply only text that is still pending once it has its turn, and an in-place save should reach the file its path names at that moment. Leftover text from an earlier failed save should not survive a successful in-place save.

The in-place path rests on two mechanisms that have to agree: an exclusive flock on the target, and a repair copy of the new text that is kept until the write is done. Today the lock covers the write itself, but several decisions that depend on it are taken before it is acquired or after it is released. That is where newer text can get lost.

The clearest case is recovery. RecoverInterruptedSave calls ReadRepairCopy first and then hands the text to RewriteInPlace, which opens the file and waits for LOCK_EX. A repair copy does not only mean that a save was killed, because a save that is still running has one too. Recovery therefore may pick up the copy of a live save, wait behind that save, and then write text that is no longer pending.

Suppose the file holds "theme=light" and program A is writing "theme=dark" in place. Program B starts, reads the copy "theme=dark" and blocks in flock. A finishes, drops its copy, and saves "theme=blue" before B gets the lock. Under the present lines B then writes "theme=dark" over "theme=blue". With the new lines B calls ReadRepairCopy again once it holds the lock, finds nothing, and returns with "theme=blue" intact.

The second case is the gap between open and flock in RewriteInPlace. A save by rename puts a different inode at the path, and a descriptor opened earlier still refers to the old one. SaveFileContents uses both routes, since it falls back to RewriteInPlace when ReplaceByRename answers NotPossible. Two users with different rights to the same file can therefore take different routes at the same time.

Say the path names inode 41 when an in-place save opens it, and a rename puts inode 42 there while the save waits for the lock. The present code locks inode 41, writes it, syncs it and returns true, although the path leads to inode 42 and the text is gone. With the new lines StillAt compares device and inode after the lock is granted, sees 42 instead of 41, and OpenLocked starts again with the file that is there now.

I put that check into OpenLocked rather than into RewriteInPlace, because recovery needs exactly the same open, lock and verify sequence. The loop stops after 100 attempts, so a file that is replaced over and over cannot hold a save forever. An attempt is only used up when the file at the path really changed or vanished. If it vanished, the next open fails and the save returns false, which is more honest than reporting success for text nobody can find.

Returning a descriptor from that loop needs one small addition to FileDescriptor. Its copy constructor is deleted and it has no move constructor, so a named local cannot be returned. A move constructor based on std::exchange leaves -1 in the source, and Close already treats a negative descriptor as nothing to do. I prefer this to passing raw integers around, because every early exit still closes the file and so releases the lock.

The third problem is the order at the end of RewriteInPlace. It calls file.Close(), which gives up the lock, and only then DropRepairCopy. In between, another program running as the same user can take the lock and keep a copy of its own text, which the first program then deletes. OverwriteLocked drops the copy while the lock is still held, so that deletion can only hit a copy that belongs to the finished write or to an older one.

Dropping before the close means that a failing close no longer leaves the copy behind. I accept that because the drop happens only after WriteAll, ftruncate and fsync have all succeeded, so the whole text has already been flushed. The result of Close still counts towards the return value, so the caller learns about such a failure exactly as it does now.

A related weakness is the condition saved && kept. If an earlier save failed half way, its copy stays for the next start. If the next save then cannot keep a copy of its own but does write the file, kept is false and the old copy may well survive, ready to be written over the newer text later. OverwriteLocked therefore drops whatever copy exists after any complete write. DropRepairCopy is already called by recovery when nothing is kept, so calling it without a copy is nothing new.

With these pieces the RepairCopy enum has no job left. It existed so that one function could serve both a fresh save and a recovery. Splitting the work into OpenLocked, ClaimSpace and OverwriteLocked lets each caller state its own sequence: a save keeps a copy between locking and claiming space, while recovery reads one after locking. A refused claim still drops the copy a save has just made, and still leaves the copy in place for recovery.

I considered having recovery take the lock before it looks for a copy at all. That would open the file for writing at every start, even when there is nothing to finish, and anything watching the file would probably see that as a write. IniFile runs recovery every time it opens its file, so I keep the cheap look first and lock only when a copy turns up. The price is that the drop for a missing or damaged copy still runs without the lock, which at worst leaves a save that is running at that moment without its protection.

The error behaviour callers rely on stays simple. IniFile checks the boolean from SaveFileContents, and its meaning is unchanged except that a write to a replaced file no longer counts as success. An empty text still works, because posix_fallocate answers EINVAL for a length of zero and ClaimSpace accepts that value as the present condition does. Recovery ignores the result of its write, and a failed write keeps the copy for another try.

A test for recovery should hold the lock on the target, keep a copy with KeepRepairCopy, start RecoverInterruptedSave in another thread and wait until it blocks. It then drops the copy, writes newer text and releases the lock, and the newer text must survive. A second test should block an in-place save in the same way, rename another file over the target, and expect the saved text at the path afterwards. It needs a folder that the saving user cannot write, so it has to be skipped for root. A plain interrupted save with nobody else around should still be finished from its copy.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { Close(); }
@@ -192,35 +194,62 @@
     return Outcome::Saved;
 }
 
-enum class RepairCopy { Keep, AlreadyKept };
-
-// Rewrites the file itself: its inode, mode and owner stay. The lock keeps two programs saving
-// at once from mixing their texts. A kill during the write leaves a mixed file; the copy of the
-// new text kept first lets the next opening finish it (RecoverInterruptedSave).
-bool RewriteInPlace(const std::string& path, std::string_view bytes, RepairCopy copy) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.Valid()) return false;
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    while (::flock(file.Get(), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    // Before the file changes at all, claiming space included (it grows the file). Without a
-    // place for the copy (no home) the write goes on unprotected: saving matters more.
-    const bool kept = copy == RepairCopy::AlreadyKept || KeepRepairCopy(path, bytes);
-    // Claiming the space first turns a full disk into a refusal before any byte changes.
-    const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes.size()));
-    if ((reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) ||
-        ::lseek(file.Get(), 0, SEEK_SET) != 0) {
-        if (kept && copy == RepairCopy::Keep) DropRepairCopy(path);
-        return false;
-    }
+// Whether `path` still names the file that `opened` describes: a save by rename puts another
+// file there, and what is written to the old one is lost.
+bool StillAt(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
+// Opens the regular file at `path` for writing and takes its exclusive lock, which keeps two
+// programs saving at once from mixing their texts. When the file was replaced before the lock
+// was ours, the new one is opened instead. Invalid when there is no file to open or lock.
+FileDescriptor OpenLocked(const std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        struct stat info {};
+        if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) break;
+        while (::flock(file.Get(), LOCK_EX) != 0)
+            if (errno != EINTR) return FileDescriptor(-1);
+        if (StillAt(path, info)) return file;
+    }
+    return FileDescriptor(-1);
+}
+
+// Claiming the space first turns a full disk into a refusal before any byte changes.
+bool ClaimSpace(const FileDescriptor& file, std::size_t size) {
+    const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size));
+    return (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL) &&
+           ::lseek(file.Get(), 0, SEEK_SET) == 0;
+}
+
+// Gives the locked file at `path` its new text and closes it. A write that failed half way
+// keeps the copy, and the next start finishes it from there.
+bool OverwriteLocked(FileDescriptor& file, const std::string& path, std::string_view bytes) {
     const bool written = WriteAll(file.Get(), bytes) &&
                          ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
                          ::fsync(file.Get()) == 0;
-    const bool saved = file.Close() && written;
-    // A write that failed half way is finished from the copy at the next start, too.
-    if (saved && kept) DropRepairCopy(path);
-    return saved;
+    // While the lock is still held: once it is gone, the copy may be that of the next save.
+    // One left by an earlier save goes too, or it would undo this one.
+    if (written) DropRepairCopy(path);
+    return file.Close() && written;
+}
+
+// Rewrites the file itself: its inode, mode and owner stay. A kill during the write leaves a
+// mixed file; the copy of the new text kept first lets the next opening finish it
+// (RecoverInterruptedSave).
+bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+    FileDescriptor file = OpenLocked(path);
+    if (!file.Valid()) return false;
+    // Before the file changes at all, claiming space included (it grows the file). Without a
+    // place for the copy (no home) the write goes on unprotected: saving matters more.
+    const bool kept = KeepRepairCopy(path, bytes);
+    if (!ClaimSpace(file, bytes.size())) {
+        if (kept) DropRepairCopy(path);
+        return false;
+    }
+    return OverwriteLocked(file, path, bytes);
 }
 
 } // namespace
@@ -228,15 +257,20 @@
 void RecoverInterruptedSave(const std::string& path) {
     const std::string target = ResolveLinks(path);
     RemoveLeftovers(target);
-    const std::optional<std::string> text = ReadRepairCopy(target);
-    if (!text) return DropRepairCopy(target);
+    // Only a first look, which spares the usual start the lock: see below.
+    if (!ReadRepairCopy(target)) return DropRepairCopy(target);
     struct stat info {};
     // The file may have gone since, become something else or been made read-only: then the
     // user has taken it over, and there is nothing to finish.
     if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         (info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
         return DropRepairCopy(target);
-    RewriteInPlace(target, *text, RepairCopy::AlreadyKept);
+    FileDescriptor file = OpenLocked(target);
+    if (!file.Valid()) return;
+    // The copy seen above may have been that of a save still running, which has finished by
+    // now. Only what is kept while the lock is ours belongs to a save that was cut short.
+    const std::optional<std::string> text = ReadRepairCopy(target);
+    if (text && ClaimSpace(file, text->size())) OverwriteLocked(file, target, *text);
 }
 
 bool SaveFileContents(const std::string& path, std::string_view bytes) {
@@ -255,5 +289,5 @@
         const Outcome outcome = ReplaceByRename(target, bytes, exists ? &old : nullptr);
         if (outcome != Outcome::NotPossible) return outcome == Outcome::Saved;
     }
-    return exists && RewriteInPlace(target, bytes, RepairCopy::Keep);
-}
+    return exists && RewriteInPlace(target, bytes);
+}
